Reading a TIFF's first directory fetches the entries from the stream one field at a time: four small reads per entry, two or four bytes each. Content tests do this just to name a format, and on a file stream each of those reads probably becomes its own system call, so a directory with many entries costs hundreds of them. Fetch the entries in far fewer, larger reads, without holding a second copy of a large directory in memory. The results stay as they are: the same entries in the same order, and nothing when the directory does not fit or a read fails.

The loop over `directory.Entries` calls `ReadOrdered` four times per entry, for `Tag`, `Type`, `Count` and `Value`. The reader it uses is constructed directly over the stream. `TPVByteReader` has an inline path that decodes from memory with a compare and a load, but that path only applies when the reader has a memory block. Over a stream, each field goes through `Read` into the checked path, which probably issues one stream read for that field's two or four bytes.

This matters because of who calls the function. The signature tests read the directory and then ask it for a few tags, such as the image width or the photometric tag, in order to decide what kind of file they have. That is work done before any decoding starts, and on a file stream a read goes to a positioned system call. The amount of data is tiny, and what costs time is the number of calls.

I want the stream to deliver many entries per read, and the fields to be decoded from memory afterwards. The reader class already supports both halves: `Read` takes an exact byte count and reports failure, and a second `TPVByteReader` can be constructed over the bytes just read. So the byte order handling stays in `ReadOrdered`, and I do not need any hand-written shifting. One entry's four fields move into a small `ReadEntry` helper, which keeps the field order in a single place.

The obvious alternative is one read of the whole directory into a vector. It is slightly shorter, but the count is 16 bits wide, so the block could reach 65535 times 12, or 786420 bytes, next to an `Entries` vector of the same size. Reading straight into the storage of `Entries` avoids that, since the struct is asserted to be 12 bytes, but then every field has to be swapped in place whenever the file's order differs from the host's. A fixed batch of 64 entries needs 768 bytes of stack and no extra allocation. I expect most first directories to fit in one batch, and a larger one merely takes a few more.

Take a little-endian directory with 65 entries. Under the present loop it takes 260 field reads after the count. With batches it takes two reads: one of 768 bytes for the first 64 entries, and one of 12 bytes for the last. An entry whose bytes are 00 01 04 00 01 00 00 00 80 02 00 00 decodes to tag 256, type 4, count 1 and value 640 either way, because the same `ReadOrdered` calls run in the same order and only the source of the bytes differs.

The length check stays where it is. `CheckCount` runs before the resize, so a count of 1000 with only 600 bytes left is still refused before anything is allocated, since 600 bytes hold just 50 entries. It also refuses when the reader has already failed, which covers a count field that could not be read in full. That case used to share its explanation with the `Failed()` test at the end, so I state it beside `CheckCount` now that the final test goes away.

A read can still fail after the check passes, for instance when a file shrinks in between. At present the failure sticks, the remaining fields come out as zeros, and the `Failed()` test discards the result after the loop. With batches, `ReadEntries` returns false at the first batch that does not arrive whole, and the caller returns `std::nullopt` as before. Decoding from the batch cannot fail, because the inner reader's size is exactly the number of bytes decoded from it. A count of zero never enters the loop, so no empty read is issued, and the result is still a directory without entries.

One assumption has to be checked: how the reader's stream path treats a stream that returns fewer bytes than asked although more are available. If it does not keep reading, a larger request is more exposed to that than a four-byte one. The toolkit's file stream documents short reads only at the end of the file, so I expect no difference there, but any custom stream used with these tests deserves a look.

Tests should pin the batch boundary: directories of 0, 1, 63, 64, 65 and 129 entries, in both byte orders, comparing every field of every entry with distinct values so that a wrong index shows up. A stream that counts its reads can confirm that 64 entries arrive in a single read after the count. Another that stops delivering in the second batch should yield `std::nullopt`, with the stream's position back where it started.

@@ -1,9 +1,13 @@
 // Reading the first directory of a TIFF for the content tests, every length checked against
-// what the stream holds before it is used.
+// what the stream holds before it is used. The entries are fetched in batches and taken apart in
+// memory, because a read of a file stream per field would cost far more than the bytes it brings.
 #include "imaging/codecs/tiff/tiff_first_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/base/streams/byte_reader.h"
 #include "imaging/base/streams/stream_peek.h"
@@ -19,9 +23,40 @@
 constexpr uint16_t kLongType = 4;
 constexpr int64_t kEntryBytes = 12;
 
+// The most entries one read of the stream fetches: 768 bytes, small enough for the stack.
+constexpr size_t kBatchEntries = 64;
+
 template <class T>
 T ReadOrdered(TPVByteReader& reader, bool littleEndian) {
   return littleEndian ? reader.ReadLE<T>() : reader.ReadBE<T>();
+}
+
+// Takes apart the entry that starts at the reader's position.
+TTIFFEntry ReadEntry(TPVByteReader& reader, bool littleEndian) {
+  TTIFFEntry entry;
+  entry.Tag = ReadOrdered<uint16_t>(reader, littleEndian);
+  entry.Type = ReadOrdered<uint16_t>(reader, littleEndian);
+  entry.Count = ReadOrdered<uint32_t>(reader, littleEndian);
+  entry.Value = ReadOrdered<uint32_t>(reader, littleEndian);
+  return entry;
+}
+
+// Fills entries, already sized to the directory's count, from the reader's position on. False as
+// soon as a batch cannot be read whole.
+bool ReadEntries(TPVByteReader& reader, bool littleEndian, std::vector<TTIFFEntry>& entries) {
+  std::array<uint8_t, kBatchEntries * kEntryBytes> batch;
+  size_t first = 0;
+  while (first < entries.size()) {
+    const size_t batchCount = std::min(kBatchEntries, entries.size() - first);
+    const int64_t batchBytes = static_cast<int64_t>(batchCount) * kEntryBytes;
+    if (!reader.Read(batch.data(), batchBytes)) return false;
+    // Holds exactly batchCount entries, so none of the field reads below can fail.
+    TPVByteReader batchReader(batch.data(), batchBytes);
+    for (size_t i = 0; i < batchCount; ++i)
+      entries[first + i] = ReadEntry(batchReader, littleEndian);
+    first += batchCount;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,17 +98,10 @@
   TPVByteReader reader(stream);
   const uint16_t count = ReadOrdered<uint16_t>(reader, directory.LittleEndian);
   // Checked before the resize, so a count up to 65535 that the stream cannot hold allocates
-  // nothing.
+  // nothing. A failed read sticks, so this also refuses a count that could not be read.
   if (!reader.CheckCount(count, kEntryBytes)) return std::nullopt;
   directory.Entries.resize(count);
-  for (TTIFFEntry& entry : directory.Entries) {
-    entry.Tag = ReadOrdered<uint16_t>(reader, directory.LittleEndian);
-    entry.Type = ReadOrdered<uint16_t>(reader, directory.LittleEndian);
-    entry.Count = ReadOrdered<uint32_t>(reader, directory.LittleEndian);
-    entry.Value = ReadOrdered<uint32_t>(reader, directory.LittleEndian);
-  }
-  // A failed read sticks and yields zeros, so one test here covers every field of every entry.
-  if (reader.Failed()) return std::nullopt;
+  if (!ReadEntries(reader, directory.LittleEndian, directory.Entries)) return std::nullopt;
   return directory;
 }
 
